The School Mode details dialog leaves holes where the import report has nothing to show. A drive without a volume label gets a title that starts with the dash, a verified package that states no version reads "Version  — New", and a failed package with an empty error text gets an empty subtitle. A drive with no packages opens a blank list. In these cases the dialog should name the drive by its root path, show the action alone, say "Corrupted", and state that no packages were found, in English and Hindi. Otherwise the person at the board cannot tell a missing value from a fault.

The dialog builds its texts by joining report values with fixed words, and it assumes that each value has content. The report does not promise that. `DetectedDrive::label` is documented as empty when the volume has none, and `packageVersion` is documented as empty when the package states none. Both are ordinary states of a healthy drive, so the dialog has to expect them.

The title is the most visible case. `open()` copies `report.drive.label` and appends " — Details" or its Hindi counterpart. For a drive with root path `E:\` and an empty label, the title is therefore " — Details", which does not say which drive it belongs to. Under the new lines `dialogTitleOf()` chooses the root path when the label is empty, so the same drive gives "E:\ — Details". A drive labelled "CONTENT" still gives "CONTENT — Details", because a label with any text in it is used exactly as before.

The root path is the right substitute because it is what remains to identify the drive, and a detected drive's path always ends in the platform's separator, so it should not be empty. I considered `DetectedDrive::toString()`, but I would have to check how it formats an empty label, and it probably adds more than the title needs. A generic word such as "Drive" would be worse, since two unlabelled drives would then open dialogs with identical titles.

The subtitle of a verified package has a similar hole. `subtitleOf()` reads the version with `value_or(QString())` and puts it between "Version " and the dash without looking at it. With an empty version and the action `installNew`, whose English label is "New", the present result is "Version  — New" with two spaces where the number should be. The new lines return the action's two labels as soon as the version is empty, so the row reads "New". For version "1.2" the code still reaches the unchanged return statement and gives "Version 1.2 — New". An absent version takes the same path as an empty one, because `value_or()` already makes them equal.

I leave the word "Version" out altogether and do not write something like "Version unknown". The package is not broken and the version is not unknown: the package simply states none. The row's job is to say what will happen to the package, and the action label says that by itself. It also needs no new wording in either language, because the label already comes as an English and Hindi pair.

The failure branch tests only whether `v.error` has a value. An optional that holds an empty string passes that test, so `BiText(*v.error)` is empty and the row shows a title with nothing under it. The comment above that line says that "Corrupted" stands in when the package carries no error text of its own, and the code does not keep that promise for the empty string. `failureTextOf()` tests the text itself, so an absent and an empty error both end in the bilingual "Corrupted". An error of "Checksum mismatch" is still shown as it is, the same in both languages. The program's tests already expect "Corrupted" from `subtitleOf()` for a package named `silent`, and that outcome holds for a missing error as well as an empty one.

The last hole is the list itself. `open()` adds one row per plan and then a stretch, so a report without plans produces an empty square of `kListSide` by `kListSide` above the Close button. Nothing there says whether the drive really holds no packages or the dialog failed to fill. I add a single secondary-coloured text, "No packages found on this drive", when `report.plans` is empty. It sits at the top, where the first row would be, because the stretch still follows it.

An alternative is to refuse to open the dialog when there are no plans. That would change what `open()` returns to its callers, who probably rely on getting a dialog, so I prefer to let the dialog explain itself. For the same reason the public signatures stay as they are, and the new helpers live in the anonymous namespace.

I compare with `isEmpty()` and do not trim. A label or an error made only of spaces would be odd input, and the report's values are otherwise shown as written, so changing them here would go beyond the problem. The message is a `BiText` pair passed to `AppText`, so it follows the language switch in the same way as the row texts do.

Tests should pin down `subtitleOf()` for an `ok` plan with an empty version, with an absent version and with "1.2", and for a failed plan whose error is absent, empty and filled. For `open()`, they should read the title text with an empty label and with a filled one, and look for the text named `detailsEmpty`: present when the report has no plans, and absent as soon as it has one. Checking the Hindi side of the action-only subtitle is worthwhile too, because that early return builds its own pair.

@@ -3,6 +3,8 @@
  * detailsRow() lays out each row from the symbol chosen for the plan's action and the texts of
  * titleOf() and subtitleOf(), and AppDialog shows the list with a Close button. The report is read
  * only while the dialog is built, so a later scan does not change a dialog that is already open.
+ * The report may hold an empty volume label, version or error text, or no plans at all. Each of
+ * these has a text of its own here, so that the dialog shows no gap in its place.
  */
 #include "features/school_mode/presentation/school_mode_details_dialog.h"
 
@@ -57,6 +59,28 @@
   return row;
 }
 
+// The dialog's title. The label is empty when the volume has none; the drive then goes by its root
+// path, as in "E:\ — Details", since the dash would otherwise have nothing before it.
+BiText dialogTitleOf(const DetectedDrive& drive) {
+  const QString name = drive.label.isEmpty() ? drive.rootPath : drive.label;
+  return BiText(name + QStringLiteral(" — Details"), name + QStringLiteral(" — विवरण"));
+}
+
+// Why a package failed verification: its own error text, the same in both languages, or the
+// bilingual "Corrupted" when that text is absent or empty.
+BiText failureTextOf(const PackageVerification& v) {
+  const QString error = v.error.value_or(QString());
+  if (error.isEmpty()) return BiText(QStringLiteral("Corrupted"), QStringLiteral("खराब"));
+  return BiText(error);
+}
+
+// Takes the place of the rows when the report has no plans, so that the list is not a blank square.
+AppText* noPackagesText() {
+  return new AppText(BiText(QStringLiteral("No packages found on this drive"),
+                            QStringLiteral("इस ड्राइव पर कोई पैकेज नहीं मिला")),
+                     {.color = AppColors::secondaryText, .name = QStringLiteral("detailsEmpty")});
+}
+
 }  // namespace
 
 QString SchoolModeDetailsDialog::titleOf(const PlannedInstall& plan) {
@@ -71,11 +95,13 @@
 
 BiText SchoolModeDetailsDialog::subtitleOf(const PlannedInstall& plan) {
   const PackageVerification& v = plan.verification;
-  // A failed package returns before its version and action are read. When it carries no error text
-  // of its own, the bilingual "Corrupted" stands in.
-  if (!v.ok) return v.error ? BiText(*v.error) : BiText(QStringLiteral("Corrupted"), QStringLiteral("खराब"));
+  // A failed package returns before its version and action are read.
+  if (!v.ok) return failureTextOf(v);
   const QString version = v.packageVersion.value_or(QString());
   const ActionLabel action = actionLabelOf(plan.action);
+  // A verified package may state no version. The word "Version" would then have no number after it,
+  // so the action's label is the whole subtitle.
+  if (version.isEmpty()) return BiText(action.english, action.hindi);
   // A version of "1.2" gives "Version 1.2 — " followed by the action's label.
   return BiText(QStringLiteral("Version ") + version + QStringLiteral(" — ") + action.english,
                 QStringLiteral("वर्शन ") + version + QStringLiteral(" — ") + action.hindi);
@@ -89,11 +115,11 @@
   // The list stays 420 by 420 however many plans there are, and the dialog's minimum width below
   // is derived from the same side.
   list->setFixedSize(kListSide, kListSide);
+  if (report.plans.isEmpty()) list->add(noPackagesText());
   for (const PlannedInstall& plan : report.plans) list->add(detailsRow(plan));
-  // Takes up the spare height, so that a few rows stay together at the top.
+  // Takes up the spare height, so that a few rows, or the text for none, stay together at the top.
   list->addStretch();
-  const QString label = report.drive.label;
-  return AppDialog::open(context, {.title = BiText(label + QStringLiteral(" — Details"), label + QStringLiteral(" — विवरण")),
+  return AppDialog::open(context, {.title = dialogTitleOf(report.drive),
                                    .content = list,
                                    .buttons = {{.label = BiText(QStringLiteral("Close"), QStringLiteral("बंद करें"))}},
                                    .name = QStringLiteral("schoolModeDetails"),
